Several checks in the command state tests pass without the behaviour they describe.

- The Help button is said to show checked while its window runs, but its check state is not read at that point.
- The quiet cases count notices without confirming that the command states stayed the same.
- The mode steps do not confirm that the previous mode's button is released, or that Measure Target was enabled before it turns grey.
- The test for destroyed commands gives them no observer that could be told.

Make these checks fail when the behaviour breaks. The program itself stays as it is.

The weakest case is CommandsThatAreGoneAreNoLongerTold. It builds a second DocumentCommands called other and expects doc.StateObserver() to be non-null. The fixture already holds a DocumentCommands bound to the same document, and such an object listens from construction to destruction, so the pointer is non-null before other exists. A constructor that attached only when nobody was listening yet would still satisfy that line. Nothing is ever attached to other either, so the claim that it is no longer told rests only on the null pointer afterwards and on OnTcpClosed not crashing.

The Help part has a similar hole. Its comment says the button shows checked while the help window runs, but the whileHelpOpen hook stores only observer.count. The test then learns that one notice arrived before the hook ran and that kHelp is unchecked after the window closed. A change in some other command's state would give the same numbers. With count at 5, for example, the present lines accept toldWhileOpen 6 and a final count of 7, whatever kHelp showed in between. The new lines accept the same 6 and 7, but they also require checkedWhileOpen to be true, and kHelp to be unchecked before Execute.

The quiet checks have the opposite problem. After OnTimer(kGpsTimer) and OnTcpBytes({}) the count must stay at start + 1, and after StepGain(+1) it must stay at count. An unchanged count can mean that no state changed, or that a state changed and nobody was told. Only the first is what the comments say. CommandTable::States() returns the enable and check state of every entry, so I take a snapshot before the quiet step and compare it afterwards. In the link test I also call NotifyStateChange() once with nothing changed, so the count check covers the case where the document speaks up and the commands must hold the notice back.

I could instead list IsEnabled and IsChecked for a few ids around each quiet step. That would be longer and would miss any command I did not think of. The snapshot covers the whole table in one comparison, and it uses the table's own definition of a changed state. For the steps that do change something I keep named ids, because there the test should say which button moved.

For the mode steps I add the other half of each transition. After the first StepMode(+1) kModePolar is checked, and now kModeSector must be unchecked. After the second, kModeSideScan must be checked and kModePolar unchecked. Measure Target is said to turn grey in SideScan, but the present lines look at it only after that step, so a command that was grey all along would pass. I therefore assert that it is enabled in Polar first. I infer from the existing comment that it is enabled there with a live serial head, and the rule in TargetCommands is worth a look to confirm it.

In the last test I keep the pointer that the document holds before other is built, and require a different one while other lives. I also give other a CountingObserver named heard, declared outside the inner block so that it outlives the commands that point to it. I call NotifyStateChange() once before reading heard.count, because I do not want to depend on what SetStateObserver does on attachment. Moving sectorMode from Sector to Polar and notifying must then raise that count by exactly one, which shows that the route works before the test expects it to be silent.

After the block ends I set sectorMode to SideScan, so there is a real change that a leftover listener could report, and then let OnTcpClosed arrive. Suppose heard.count is 1 at the end of the block. It must still be 1 after the event. The fixture's observer must keep its count too, because the fixture's commands lost their place when other attached and the document's observer is now null.

Each existing expectation stays, including the non-null check that is weak on its own. Only the tests change, so the things to confirm are that the file compiles against the fixture and that the four strengthened spots pass.

@@ -37,8 +37,12 @@
     doc.Events().OnTcpConnected(true); // the connection completes
     EXPECT_FALSE(commands.IsEnabled(cmd::kConnect));
     EXPECT_EQ(observer.count, start + 1);
+    const auto connected = commands.Table().States();
     doc.Events().OnTimer(kGpsTimer); // nothing a command shows changed
     doc.Events().OnTcpBytes({});
+    // Quiet because every state is the same, not because a change was missed.
+    EXPECT_EQ(commands.Table().States(), connected);
+    doc.NotifyStateChange(); // the document's word alone is not passed on
     EXPECT_EQ(observer.count, start + 1);
     doc.Events().OnTcpClosed(); // the head went away
     EXPECT_TRUE(commands.IsEnabled(cmd::kConnect));
@@ -55,17 +59,29 @@
     // The mini settings bar's mode spin: the mode buttons' checks follow.
     doc.Operations().StepMode(+1);
     ASSERT_TRUE(commands.IsChecked(cmd::kModePolar));
+    EXPECT_FALSE(commands.IsChecked(cmd::kModeSector));
+    ASSERT_TRUE(commands.IsEnabled(cmd::kMeasureTarget));
     EXPECT_EQ(observer.count, ++count);
+    const auto polar = commands.Table().States();
     doc.Operations().StepGain(+1); // no command shows the gain
+    EXPECT_EQ(commands.Table().States(), polar);
     EXPECT_EQ(observer.count, count);
     doc.Operations().StepMode(+1); // SideScan: Measure Target turns grey
+    EXPECT_TRUE(commands.IsChecked(cmd::kModeSideScan));
+    EXPECT_FALSE(commands.IsChecked(cmd::kModePolar));
     EXPECT_FALSE(commands.IsEnabled(cmd::kMeasureTarget));
     EXPECT_EQ(observer.count, ++count);
 
     // The Help button shows checked while the help window runs.
     int toldWhileOpen = -1;
-    hooks.whileHelpOpen = [&] { toldWhileOpen = observer.count; };
+    bool checkedWhileOpen = false;
+    hooks.whileHelpOpen = [&] {
+        toldWhileOpen = observer.count;
+        checkedWhileOpen = commands.IsChecked(cmd::kHelp);
+    };
+    ASSERT_FALSE(commands.IsChecked(cmd::kHelp));
     commands.Execute(cmd::kHelp);
+    EXPECT_TRUE(checkedWhileOpen);
     EXPECT_EQ(toldWhileOpen, count + 1);
     EXPECT_EQ(observer.count, count + 2); // and once more when it closed
     EXPECT_FALSE(commands.IsChecked(cmd::kHelp));
@@ -73,13 +89,30 @@
 
 TEST_F(CommandsTest, CommandsThatAreGoneAreNoLongerTold)
 {
+    // The fixture's own commands listen already.
+    const CommandStateObserver* const fixtureCommands = doc.StateObserver();
+    ASSERT_NE(fixtureCommands, nullptr);
+    CountingObserver heard; // outlives the commands that tell it
+    Settings().sectorMode = DisplayMode::Sector;
     {
         CommandHooks none;
         DocumentCommands other {doc, none};
         EXPECT_NE(doc.StateObserver(), nullptr);
+        EXPECT_NE(doc.StateObserver(), fixtureCommands);
+        other.SetStateObserver(&heard);
+        doc.NotifyStateChange();
+        const int before = heard.count;
+        Settings().sectorMode = DisplayMode::Polar;
+        doc.NotifyStateChange();
+        EXPECT_EQ(heard.count, before + 1); // told while they live
     }
     EXPECT_EQ(doc.StateObserver(), nullptr);
+    const int heardBefore = heard.count;
+    const int countBefore = observer.count;
+    Settings().sectorMode = DisplayMode::SideScan; // a change there is to tell
     doc.Events().OnTcpClosed(); // nobody listens: no crash
+    EXPECT_EQ(heard.count, heardBefore);
+    EXPECT_EQ(observer.count, countBefore);
 }
 
 } // namespace
